In the browser view, a trapezoid pad looks exactly like a plain rectangular pad, because its taper is dropped from the scene. Someone checking a placement on screen therefore sees copper that does not match the footprint. Trapezoid pads that have a taper should appear with their real tapered outline, correctly turned. Round, rectangular, oval, rounded and custom pads should look as they do today.

PadJson sends a polygon with "s" set to "p" only when the shape is PadShape::Custom and the outline has at least three points. A PadShape::Trapezoid pad does not meet that condition, so it falls through to the code that draws a rectangle of the pad's size. The only shapes singled out after that point are Oval and RoundedRect, which get a corner radius. Nothing there reads trapezoidDelta, so the taper is lost even though PadGeometry carries it.

The scene format already has what a trapezoid needs, because "p" with "pts" describes any polygon relative to the pad centre. The page should therefore probably need no change, although that is worth checking with one such pad in the browser. A new shape letter would force a change in the page for no gain. The host defines the taper with Y up: the top edge is narrower than sizeX by delta.x and the bottom edge is wider by the same amount, while the right edge is taller than sizeY by delta.y and the left edge is shorter. Four corners follow directly from that definition.

Those corners need the same rotation and Y flip that custom outline points get inside the loop today. I move that arithmetic into a small helper, OutlinePoint, and use it for both shapes, so the two cannot drift apart in sign or rounding. The formula for custom pads does not change, so neither do their points. The half lengths are computed as doubles, which avoids integer division losing half a host unit and keeps the sums out of 32-bit arithmetic.

Take a trapezoid pad of 2 × 1 mm with a delta.x of 0.5 mm and no rotation. Today it comes out as a 2 × 1 mm rectangle. With the change its "pts" are [-0.75, -0.5], [0.75, -0.5], [1.25, 0.5] and [-1.25, 0.5], so the narrow edge is at the top of the screen. With a rotation of 90 degrees, the corner at (0.75, 0.5) in the host's frame turns to (-0.5, 0.75) and is sent as [-0.5, -0.75]. The rotation is already in the points, so the polygon needs no separate angle, just as for custom pads.

A trapezoid whose delta is zero in both directions really is a rectangle, so I let it fall through and keep its present description. Consumers of the scene will notice that a tapered pad now arrives as a polygon instead of a rectangle, and the comment describing the pad format has to say that "pts" serves trapezoids too. A test should pin the four corners for a delta in x, for a delta in y and for a turned pad, because a swapped sign would still give a plausible trapezoid. It should also check that a zero delta stays a rectangle and that a custom pad keeps its points.

@@ -52,9 +52,19 @@
 
 bool HiddenPrimitive(const hostpcb::Object& o) { return o.display.hidden; }
 
+// A point of a pad's outline as the page takes it. It is given relative to the pad centre before
+// rotation; it is rotated by the pad's rotation, then Y is flipped, so at 90° the point (1, 0)
+// becomes (0, 1) and is sent as [0, -1].
+json OutlinePoint(double x, double y, double degrees) {
+    const double r = degrees * std::numbers::pi / 180.0;
+    const double px = x * std::cos(r) - y * std::sin(r);
+    const double py = x * std::sin(r) + y * std::cos(r);
+    return json::array({Len(px), Len(-py)});  // relative, Y down
+}
+
 // A pad as the pictures draw it: s = shape (c circle, r rectangle, p polygon), l = layer
 // (t top, b bottom, m through), centre, size, rotation (degrees, counter-clockwise on the
-// board), corner radius, outline points for custom pads.
+// board), corner radius, outline points for custom and trapezoid pads.
 json PadJson(const hostpcb::Pad& pad) {
     const hostpcb::PadGeometry& g = pad.Geometry();
     // A multi-layer pad is "m", a bottom pad "b", and every other layer is drawn as top "t".
@@ -72,15 +82,20 @@
     if (g.shape == hostpcb::PadShape::Custom && g.customOutline.size() >= 3) {
         out["s"] = "p";
         json points = json::array();
-        // Outline points are relative to the pad centre; they are rotated by the pad's rotation,
-        // then Y is flipped, so at 90° the point (1, 0) becomes (0, 1) and is sent as [0, -1].
-        const double r = g.rotation * std::numbers::pi / 180.0;
-        for (const hostpcb::Point& p : g.customOutline) {
-            const double px = p.x * std::cos(r) - p.y * std::sin(r);
-            const double py = p.x * std::sin(r) + p.y * std::cos(r);
-            points.push_back(json::array({Len(px), Len(-py)}));  // relative, Y down
-        }
+        for (const hostpcb::Point& p : g.customOutline) points.push_back(OutlinePoint(p.x, p.y, g.rotation));
         out["pts"] = std::move(points);
+        return out;
+    }
+    // A trapezoid without a taper is a plain rectangle and falls through as well.
+    if (g.shape == hostpcb::PadShape::Trapezoid && g.trapezoidDelta != hostpcb::Point{}) {
+        // Half the length of each edge: delta.x narrows the top and widens the bottom, delta.y
+        // shortens the left and lengthens the right.
+        const double dx = g.trapezoidDelta.x, dy = g.trapezoidDelta.y;
+        const double top = (g.sizeX - dx) / 2, bottom = (g.sizeX + dx) / 2;
+        const double left = (g.sizeY - dy) / 2, right = (g.sizeY + dy) / 2;
+        out["s"] = "p";
+        out["pts"] = json::array({OutlinePoint(-top, left, g.rotation), OutlinePoint(top, right, g.rotation),
+                                  OutlinePoint(bottom, -right, g.rotation), OutlinePoint(-bottom, -left, g.rotation)});
         return out;
     }
     double rx = 0;
